The table memory benchmark only measures a table that nobody reads: it folds the entries, prints its figures and exits. A running table is pulled regularly, and its known entries keep changing, so the memory for recording changes and handing out rows is missing from the figures. Add an optional `pull` argument, usable with or without `6`, that has every entry pulled as new, changed once and pulled again. It should print the table's bytes and the process's resident and peak memory after each step, and exit with failure if a pull misses an entry. Runs without `pull` must print what they print today.

The benchmark folds distinct entries into a CTrafficTable, prints MemoryBytes, VmHWM and AnonHugePages, and returns 0 when the entry count matches the requested number. Nothing in main calls PullChanges, so the table is measured in a state it only has before its first reader arrives. In that state no entry has been handed out as a row.

That matters because the table records changes only for entries that have already been pulled. NoteChanged compares the index with m_nPulled before it pushes a 32-bit index onto m_changed, and m_nPulled is still zero throughout the present run. A pull also builds a TrafficBatch with a full CTrafficEntry for each new row, or a RowChange for each changed one. With a million entries these are large allocations, and the present output includes none of them.

The smallest sequence that exercises both kinds of batch is a pull, one more datagram for every entry, and a second pull. The first pull hands out all entries as new rows, the extra datagrams list all of them as changed, and the second pull returns them as changed rows. I print a line after each of the three steps, because a single figure at the end would hide which step costs what. VmHWM alone is not enough here, since a peak never falls when a batch is freed, so each line also carries VmRSS. Both come from the same status text, so the existing helper becomes a small reader that takes the field name, and PeakResidentKiB stays as a call to it.

For the second round of datagrams I could run the generating loop again, but that means either moving the whole loop into a function or giving it a round counter. The first batch already holds the addresses and protocol of every entry, so I take those from its rows. I copy only these fields into the sample and do not fold the row itself: a sample counts one datagram on the send side, while a row for an incoming flow carries its count on the receive side. The sample keeps its last timestamp, so the second round does not go back in time.

The first batch has to live while its rows are being folded again, but it should not be counted against the change list or the second pull. I therefore record whether it held every entry, and then assign an empty batch to it before printing the second line. The first and third lines are printed while their batches are alive, so VmRSS there includes what a reader receives. The allocator may keep some freed memory, most likely for small entry counts, so VmRSS on the second line is an indication and not an exact account.

The arguments need a little care. Today only argv[2] is compared with "6", and any other text is silently ignored. I go through everything after the entry count and accept "6" and "pull" in either order, so IPv4 runs do not need a placeholder. The one side effect on existing calls is that a "6" placed later than the second argument now counts too. Unknown words are still ignored.

Take the arguments `1000 pull`. Under the present lines, argv[2] is not "6", so the program folds 1000 IPv4 entries, prints its usual figures and returns 0 without a pull. Under the new lines the same figures are followed by three lines named "first pull", "every entry changed" and "second pull", and the result is 0 only if the first batch has 1000 new rows and the second has 1000 changed rows and no new ones. With `1000 6`, ipv6 is true and pull is false in the new code, so the output has the same lines as now.

The usual figures must stay comparable with earlier runs, so the new steps come after the AnonHugePages line. By then peak and count have been taken, and the pulls cannot influence them. The local address is needed by both the loop and the new steps, so I build it once as an IpAddress and pass that to AddSample in both places.

A check should run both families with `pull` and a small entry count, expect exit status 0 and look for the three step lines. It should also confirm that a run without `pull` prints none of them. The byte counts themselves should not be pinned, because they depend on chunk sizes and vector growth. MemoryBytes probably includes the change list, in which case it rises at the second step, but that should be confirmed in the table's implementation before anyone relies on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memory of the core with many entries: folds N distinct entries (default 1,000,000) into a CTrafficTable
 // and prints the table's own bytes per entry and the process's peak resident memory (VmHWM).
-//   build/dev/bench/table_memory [ENTRIES] [6]     (6: IPv6 entries, from fd00:f5::1)
+//   build/dev/bench/table_memory [ENTRIES] [6] [pull]     (6: IPv6 entries, from fd00:f5::1;
+//   pull: then pulls every entry, changes each once and pulls again, with the memory after each step)
 #include "platform/ProcessStatus.h"
 #include "traffic/TrafficTable.h"
 
@@ -27,9 +28,44 @@
     return kib;
 }
 
+long StatusKiB(const char* name) {
+    const auto field = flowsentry::ProcessStatusField(name);
+    return field ? std::strtol(field->c_str(), nullptr, 10) : -1;
+}
+
 long PeakResidentKiB() {
-    const auto field = flowsentry::ProcessStatusField("VmHWM");
-    return field ? std::strtol(field->c_str(), nullptr, 10) : -1;
+    return StatusKiB("VmHWM");
+}
+
+void PrintStep(const char* step, const flowsentry::CTrafficTable& table) {
+    const std::size_t bytes = table.MemoryBytes();
+    std::printf("%s: MemoryBytes %zu (%.1f bytes per entry), VmRSS %ld KiB, VmHWM %ld KiB\n", step, bytes,
+                static_cast<double>(bytes) / static_cast<double>(table.EntryCount()), StatusKiB("VmRSS"),
+                PeakResidentKiB());
+}
+
+// What a reader adds to the memory: pulls every entry as a new row, folds one more datagram into each and
+// pulls them again as changed rows. False when a pull does not hand over every entry.
+bool PullAndChange(flowsentry::CTrafficTable& table, flowsentry::CTrafficEntry sample,
+                   const flowsentry::IpAddress& local) {
+    const std::size_t entries = table.EntryCount();
+    flowsentry::TrafficBatch fresh = table.PullChanges();
+    PrintStep("first pull", table);
+    const bool allNew = fresh.m_newRows.size() == entries;
+    for (const flowsentry::CTrafficEntry& row : fresh.m_newRows) {
+        // Only the key: the row's counters are not those of a single datagram.
+        sample.m_dwSrcAddress = row.m_dwSrcAddress;
+        sample.m_dwDestAddress = row.m_dwDestAddress;
+        sample.m_src6 = row.m_src6;
+        sample.m_dest6 = row.m_dest6;
+        sample.m_nProto = row.m_nProto;
+        table.AddSample(sample, local);
+    }
+    fresh = flowsentry::TrafficBatch{}; // so that the next figures are without the first batch
+    PrintStep("every entry changed", table);
+    const flowsentry::TrafficBatch changed = table.PullChanges();
+    PrintStep("second pull", table);
+    return allNew && changed.m_newRows.empty() && changed.m_changedRows.size() == entries;
 }
 
 } // namespace
@@ -38,11 +74,18 @@
     using namespace flowsentry;
     const std::size_t entries = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1000000;
     const long before = PeakResidentKiB();
-    const bool ipv6 = argc > 2 && std::string(argv[2]) == "6";
+    bool ipv6 = false;
+    bool pull = false;
+    for (int a = 2; a < argc; ++a) {
+        const std::string option = argv[a];
+        ipv6 = ipv6 || option == "6";
+        pull = pull || option == "pull";
+    }
     CTrafficTable table;
     table.SetMaxEntries(entries);               // each entry its own, past the default bound too
     constexpr Ipv4Address kLocal = 0x0AFA0001U; // 10.250.0.1
     const Ipv6Address local6 = {0xFD, 0, 0, 0xF5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const IpAddress local = ipv6 ? IpAddress(local6) : IpAddress(kLocal);
     CTrafficEntry sample;
     sample.m_nSendPackets = 1;
     sample.m_nSendData = 100;
@@ -64,7 +107,7 @@
         }
         sample.m_nProto = static_cast<std::uint8_t>(i % 3 == 0 ? 6 : 17);
         sample.m_tLastUpdate = static_cast<std::int64_t>(i);
-        table.AddSample(sample, ipv6 ? IpAddress(local6) : IpAddress(kLocal));
+        table.AddSample(sample, local);
     }
     const long peak = PeakResidentKiB();
     const std::size_t count = table.EntryCount();
@@ -74,5 +117,7 @@
                 static_cast<double>(table.MemoryBytes()) / static_cast<double>(count), before, peak,
                 static_cast<double>(peak - before) * 1024.0 / static_cast<double>(count));
     std::printf("AnonHugePages: %ld KiB\n", AnonHugePagesKiB());
-    return count == entries ? 0 : 1;
+    // Last, so that the figures above are those of a table nobody has read yet.
+    const bool pulled = !pull || PullAndChange(table, sample, local);
+    return count == entries && pulled ? 0 : 1;
 }
